When a report manifest is refused because of one entry, the problem text often does not say which one. A report or audit file entry with a missing or unusable value, or a zone rule with a bad year or bias, gets a fixed sentence, so in a manifest of hundreds of entries somebody has to search by eye. In these cases the problem should also give the entry's position in its list and its file name if it has one; for a zone rule, both the rule and its report. Where a list has a single entry, the present wording should stay as it is.

The entry checks run over drafts, after the JSON has been read. reportFromDraft turns one ReportDraft into a ManifestReport, and manifestFromDraft calls it for each element of draft.Reports and then checks each element of draft.Sources itself. Three of the problems set there are fixed sentences: the one about a zone rule whose year or bias is not a whole number, the one about a report entry without a file, size, row count or SHA-256, and the one about an audit file entry without a path, size or SHA-256. None of them carries anything about the entry that caused it.

The cause is that the loops are range-based and reportFromDraft receives only the draft, the target report and the problem string. At the point of failure the code has the entry's own values, but no position. The position has to come from the loops, so they need an index, and reportFromDraft needs that index together with the number of reports.

The problem about a report outside the manifest's folder already ends with report.File, and the matching one for audit files ends with file.Path. Those two identify their entry, so I leave them alone; a position after the path would mostly repeat what is there. The useful change is to bring the three fixed sentences up to the same level.

I want both a number and a name. The name alone is not enough, because one reason for refusing a report entry is precisely that report.File is empty, and the same holds for file.Path. The number alone is correct but tedious, since nobody wants to count to entry 212 in an indented JSON text when a search for the file name gets there at once. So the position is always given when there is something to tell apart, and the name follows in parentheses when it is not empty.

I considered giving a line and column instead, as the reader does for text that is not valid JSON. That would mean recording a text offset in every draft while parsing, only to serve a failure that is found later. An index into the vector is available without storing anything, so it fits the present division between reading and checking better. I also considered letting manifestFromDraft add the position whenever reportFromDraft returns false, which would avoid the wider signature. However, that would attach it to the outside-the-folder problem too, and the zone rule's own position would still have to be added inside.

A zone rule sits two levels deep, so its problem needs the rule's position in draft.Rules and then the report's position. I put the shared formatting in one small helper, addEntry, which appends one level to the problem string; the zone rule case calls it twice and the other two cases call it once. Each level starts with a semicolon, because two of the existing sentences already contain commas and another comma there would read as a further missing value. Positions count from 1, as a person counts entries.

When a list has only one entry, the helper appends nothing. "report 1 of 1" tells nobody anything, and this keeps the existing wording exact for the simplest manifests. The rule applies to each level separately: a report with a single zone rule inside a manifest of several reports gets only the report part, and several rules in the only report get only the rule part.

Take a manifest with three reports, where the second has the file day.txt and two zone rules, the second of them with a bias of 60.5. Today the problem is "a zone rule whose year or bias is not a whole number". With the change it is "a zone rule whose year or bias is not a whole number; rule 2 of 2; report 2 of 3 (day.txt)". Similarly, if the second of two audit files has the path logs/b.dat but no size, the text goes from "an audit file entry without a path, size or SHA-256" to the same sentence followed by "; audit file 2 of 2 (logs/b.dat)". If that entry has no path either, the parentheses are left out.

The order of the moves matters for the names. reportFromDraft moves draft.Report into report before it looks at the rules, so the name must be read from report.File and not from the draft. In the audit file loop, source.File has likewise been moved into file, so file.Path is the one to use. The conditions themselves stay as they are, so the same manifests are accepted and refused, and the first faulty entry still decides the problem.

Tests should pin the complete text for a faulty entry in the middle of a list, for an entry without a name, and for a zone rule where both levels appear. One more case should show that a lone faulty entry keeps the bare sentence. Because the old sentence stays whole at the front, a check that searches for it still succeeds. Any existing check that compares the whole text for a manifest with several entries still has to be checked.

@@ -574,14 +574,34 @@
     }
 }
 
-bool reportFromDraft(ReportDraft& draft, ManifestReport& report, std::string& problem)
+// Adds to a problem which entry of its list it is in, as "; report 3 of 12
+// (a.txt)": counted from 1 and, when the entry has a name, with that name.
+// The only entry of a list needs no telling apart, so nothing is added for it.
+void addEntry(std::string& problem, const char* what, std::size_t index, std::size_t total,
+              const std::string& name = {})
+{
+    if (total < 2)
+        return;
+    problem += "; ";
+    problem += what;
+    problem += " " + std::to_string(index + 1) + " of " + std::to_string(total);
+    if (!name.empty())
+        problem += " (" + name + ")";
+}
+
+// The report of a draft, which is the one at index among total reports.
+bool reportFromDraft(ReportDraft& draft, std::size_t index, std::size_t total, ManifestReport& report,
+                     std::string& problem)
 {
     report = std::move(draft.Report);
-    for (RuleDraft& r : draft.Rules) {
+    for (std::size_t i = 0; i < draft.Rules.size(); ++i) {
+        RuleDraft& r = draft.Rules[i];
         ManifestZoneRule rule;
         if (!readWholeNumber(r.Year, rule.Year) || !readWholeNumber(r.Bias, rule.Bias) ||
             !readWholeNumber(r.DaylightBias, rule.DaylightBias)) {
             problem = "a zone rule whose year or bias is not a whole number";
+            addEntry(problem, "rule", i, draft.Rules.size());
+            addEntry(problem, "report", index, total, report.File);
             return false;
         }
         rule.DaylightStart = std::move(r.DaylightStart);
@@ -591,6 +611,7 @@
     if (report.File.empty() || !readCount(draft.Size, report.Size) || !readCount(draft.Rows, report.Rows) ||
         !isSha256(report.SHA256)) {
         problem = "a report entry without a file, size, row count or SHA-256";
+        addEntry(problem, "report", index, total, report.File);
         return false;
     }
     // A report's file is always inside the manifest's folder.
@@ -618,19 +639,21 @@
     ReportManifest read;
     read.Created = std::move(draft.Created);
     read.Program = std::move(draft.Program);
-    for (ReportDraft& reportDraft : draft.Reports) {
+    for (std::size_t i = 0; i < draft.Reports.size(); ++i) {
         ManifestReport report;
-        if (!reportFromDraft(reportDraft, report, problem))
+        if (!reportFromDraft(draft.Reports[i], i, draft.Reports.size(), report, problem))
             return false;
         read.Reports.push_back(std::move(report));
     }
     // An audit file is named relative to the manifest's folder and stays in
     // it, unless the manifest says it was written with absolute paths.
     read.AbsoluteSourcePaths = draft.AuditFilePaths == kManifestAbsolutePaths;
-    for (FileDraft& source : draft.Sources) {
+    for (std::size_t i = 0; i < draft.Sources.size(); ++i) {
+        FileDraft& source = draft.Sources[i];
         ManifestFile file = std::move(source.File);
         if (file.Path.empty() || !readCount(source.Size, file.Size) || !isSha256(file.SHA256)) {
             problem = "an audit file entry without a path, size or SHA-256";
+            addEntry(problem, "audit file", i, draft.Sources.size(), file.Path);
             return false;
         }
         if (!read.AbsoluteSourcePaths && (file.Path.front() == '/' || climbsOut(file.Path))) {
